When a parent in the media folder's path is really a plain file, the error blames the folder below it, which sends the user to the wrong place. The message should name the part of the path that is not a folder.

make_folder walks the path one part at a time and calls mkdir on each, treating EEXIST as success. However, mkdir reports EEXIST for a plain file of that name as well as for a folder. The only check that tells the two apart is the stat after the loop, and it looks at the full path. A plain file in a parent position therefore passes its own step, and the next mkdir fails beneath it.

Take "notes/media" where notes is a plain file. At present mkdir("notes") gives EEXIST and is accepted, then mkdir("notes/media") fails with ENOTDIR. The message is "cannot make the folder notes/media: Not a directory", although notes is what stands in the way. With the folder test applied to each part, the walk stops at the first one and the message is "notes is not a folder". For a plain file called out given as the whole path, the text is "out is not a folder" both before and after.

I keep mkdir first and test the part afterwards, instead of calling stat first and creating only what is missing. That way, a folder that another process creates at the same moment is still accepted through EEXIST. Translating ENOTDIR into a better message would be weaker, because that error does not say which parent is at fault. A parent that is a dangling symbolic link also benefits: it gives EEXIST today and fails one level lower, whereas the stat now rejects the link itself. The stat test is needed in two places, so it moves into a small helper, is_folder.

The check on the full path has to stay, because an empty path never enters the loop and must still be refused. Failures of mkdir other than EEXIST keep their present text. A test should pin down the message for a plain file as a parent and as the last part, the refusal of an empty path, and success for a nested path whose parents are partly present.

@@ -20,6 +20,12 @@
     return encode_jpeg(to_image(c), 92);
 }
 
+// True for a folder, also one reached through a symbolic link.
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool make_folder(const std::string& path, std::string* error) {
     // Each missing parent first, like mkdir -p.
     for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -30,11 +36,15 @@
             *error = "cannot make the folder " + part + ": " + std::strerror(errno);
             return false;
         }
+        // mkdir also reports EEXIST when a plain file has that name, so each part is confirmed to
+        // be a folder before anything is made below it; the error then names the part at fault.
+        if (!is_folder(part)) {
+            *error = part + " is not a folder";
+            return false;
+        }
     }
-    struct stat st;
-    // mkdir also reports EEXIST when a plain file has that name, so stat confirms that the result
-    // really is a folder.
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    // An empty path has no parts to check above, and it is no folder either.
+    if (!is_folder(path)) {
         *error = path + " is not a folder";
         return false;
     }
